Several of the print job tests can pass on what an earlier job or dialog left behind. A refused job can be judged by the previous case's printer. A set-up dialog can be credited to a job that asked nothing. A result of 0 counts as a cancelled dialog even if no dialog came up. EndPrinting without a job is tried only after a job that gave the same -2. Make these checks depend on the job, dialog or call they describe, and also cover cancelling after a finished job. Keep the existing expectations.

The weakness is in the checks, not in the print code. Several assertions read state that outlives a single job: m_fake, which keeps pointing at the last printer made, and the request list of m_dialogs, which only grows. When the job under test does nothing at all, that older state can still satisfy the assertion.

The clearest instance is the loop that compares BeginPrinting with c.expected. m_fake is not cleared before the call, and afterwards Calls(*m_fake) is compared with c.calls. Suppose two consecutive cases both expect an empty call list and the result -1. If the second call returned -1 without making a printer, Calls(*m_fake) would read the first case's printer, find an empty list and pass. On the very first case the same mistake would dereference a null pointer instead of failing cleanly.

I let go of m_fake just before the call and assert that it is set again right after it. With the same input, the second case then stops at the ASSERT_NE, because no new printer replaced the null pointer. The fixture's factory assigns m_fake each time it is asked for a device, so a job that really examines its printer passes as before. An ASSERT is right here, since the next lines dereference the pointer.

The check on the set-up dialog has the same flaw in another form. SetupPrinter has already been called when the job begins, and the test then reads m_dialogs->Requests().back().kind. If the job showed no dialog, back() would be the request SetupPrinter made, and the comparison with Setup would still hold. Counting fixes this: one request after SetupPrinter, two after the job, and then a look at index 1. In the faulty scenario the present line sees Setup and passes, while the new one finds a size of 1 where it wants 2.

The last SetupPrinter call in that test expects 0 for a cancelled dialog. The value 0 alone does not show that the dialog came up, so I also expect a third request there. The headless dialogs record every request, including the ones they answer with a cancel, so the count is a reliable witness and needs no new helper.

CancelledDialogOpensNoDocument has the same gap. A result of 0, a null m_fake and no running job would equally describe a BeginPrinting that gave up before asking anything. I add that exactly one request was recorded and that it was a Print request. The test also covers only a cancel before any printer exists, and that is the easy situation. Once a job has finished, the dialog record keeps its settings, and a cancel must not fall back on the earlier choice. I therefore run one job to its end, clear m_fake, queue the cancel again and expect 0, three requests in total, no printer and no job.

The job in the middle queues no answer of its own. The headless dialogs fall back to their default choices when the queue is empty, and PrintChoices does not cancel by default, so that job should begin with 1. I use mode 2 for both new calls, because it is the mode the test already uses. I leave first and last unchecked after a cancel: the test sets them to -5 but claims nothing about them, and what they hold then would have to be settled in the print code first.

In EndPrintingResults the failure flags are set on m_fake after BeginPrinting has returned 1. They only mean something if m_fake is the printer the job holds, so I assert that the job's device and m_fake are the same object. Without it, a mismatch would surface as a puzzling wrong result from EndPrinting. With it, the cause is named where it arises.

The check without a job comes after the loop, so it follows only the case with failEndPage and failEndDoc both set, which itself gives -2. An EndPrinting that merely repeated its last result would pass. I move the check into the loop, so that it also follows the case that gives 1 and the case that gives -1. For the first case, such a repeated result would be 1 and would fail against -2. I then expect the printer to have recorded still only its four calls, so the extra EndPrinting cannot have reached it.

I considered putting the clearing of m_fake into the shared fixture, but other print tests probably rely on reading m_fake between calls, and the problem belongs to these particular assertions. Local checks also keep each test readable on its own. No existing expectation is loosened: back() becomes an indexed look at the same request, and the check without a job still runs after the last case as well as after the others.

@@ -50,7 +50,11 @@
       fake.failStartPage = c.failStartPage;
     };
     int32_t first = 0, last = 0;
+    // Let go of the last case's printer: the calls checked below must be those
+    // of a printer made for this case.
+    m_fake.reset();
     EXPECT_EQ(BeginPrinting(nullptr, "Chart", 1, &first, &last), c.expected);
+    ASSERT_NE(m_fake, nullptr);
     EXPECT_EQ(Calls(*m_fake), c.calls);
     EXPECT_EQ(Oravel::Print::TheChartPrintJob().InJob(), c.expected == 1);
     if (c.expected == 1) {
@@ -66,7 +70,21 @@
   m_dialogs->Queue(cancel);
   int32_t first = -5, last = -5;
   EXPECT_EQ(BeginPrinting(nullptr, "Chart", 2, &first, &last), 0);
+  // The 0 is the dialog's answer, not a refusal before it was shown.
+  ASSERT_EQ(m_dialogs->Requests().size(), 1u);
+  EXPECT_EQ(m_dialogs->Requests()[0].kind, Platform::PrintDialogRequest::Print);
   EXPECT_EQ(m_fake, nullptr);  // no printer was even made
+  EXPECT_FALSE(Oravel::Print::TheChartPrintJob().InJob());
+
+  // The same after a finished job: the printer chosen for that one must not
+  // serve a job whose dialog was cancelled.
+  ASSERT_EQ(BeginPrinting(nullptr, "Chart", 2, &first, &last), 1);
+  EXPECT_EQ(EndPrinting(), 1);
+  m_fake.reset();
+  m_dialogs->Queue(cancel);
+  EXPECT_EQ(BeginPrinting(nullptr, "Chart", 2, &first, &last), 0);
+  EXPECT_EQ(m_dialogs->Requests().size(), 3u);
+  EXPECT_EQ(m_fake, nullptr);
   EXPECT_FALSE(Oravel::Print::TheChartPrintJob().InJob());
 }
 
@@ -116,6 +134,8 @@
   EXPECT_EQ(SetupPrinter(nullptr, text), 1);
   // The device chosen is the PDF file, which has no printer name.
   EXPECT_STREQ(text, "");
+  // Counted, so that this dialog is not taken for the one of the job below.
+  ASSERT_EQ(m_dialogs->Requests().size(), 1u);
   Platform::PrintSettings seen;
   Oravel::Print::SetPrintDeviceFactory([&](const Platform::PrintSettings& s) {
     seen = s;
@@ -129,12 +149,15 @@
   // The set-up dialog's page numbers, and the set-up dialog again.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
-  EXPECT_EQ(m_dialogs->Requests().back().kind, Platform::PrintDialogRequest::Setup);
+  ASSERT_EQ(m_dialogs->Requests().size(), 2u);
+  EXPECT_EQ(m_dialogs->Requests()[1].kind, Platform::PrintDialogRequest::Setup);
 
   Platform::PrintChoices cancel;
   cancel.cancel = true;
   m_dialogs->Queue(cancel);
   EXPECT_EQ(SetupPrinter(nullptr, text), 0);
+  // The dialog was shown and cancelled, not left out.
+  EXPECT_EQ(m_dialogs->Requests().size(), 3u);
 }
 
 TEST_F(OravelPrintJobTest, PageSizeCap) {
@@ -170,6 +193,8 @@
                         Case{true, true, -2}}) {
     int32_t first = 0, last = 0;
     ASSERT_EQ(BeginPrinting(nullptr, "Chart", 1, &first, &last), 1);
+    // The failures set below must reach the printer of this very job.
+    ASSERT_EQ(Oravel::Print::TheChartPrintJob().device, m_fake);
     m_fake->failEndPage = c.failEndPage;
     m_fake->failEndDoc = c.failEndDoc;
     EXPECT_EQ(EndPrinting(), c.expected);
@@ -178,8 +203,11 @@
     EXPECT_EQ(Calls(*m_fake),
               (std::vector<std::string>{"StartDoc:Chart", "StartPage", "EndPage", "EndDoc"}));
     EXPECT_FALSE(Oravel::Print::TheChartPrintJob().InJob());
+    // Without a job the result is -2 however the last job ended, and that
+    // job's printer gets no further call.
+    EXPECT_EQ(EndPrinting(), -2);
+    EXPECT_EQ(Calls(*m_fake).size(), 4u);
   }
-  EXPECT_EQ(EndPrinting(), -2);  // no job
 }
 
 TEST_F(OravelPrintJobTest, ChartAreaQueryClipsTheOverlays) {
